The presets window describes the chosen preset in words: colour, line width, text size and whether the text has a background. It does not mention the font, so two presets that differ only in typeface read exactly alike, and it is easy to rename or delete the wrong one. While a preset is selected, show its name below the details as a single line in the preset's own font, at a readable size. Long names must not widen the window. The family in use should be available as a tooltip and to assistive technology. Without a selected preset the line takes no room. The existing detail text stays as it is.

The window exists so that the user can pick a stored preset and then rename or delete it. To do that safely, the user has to recognise the preset. Apart from the name in the list, the only help is the text in `detail_`, which `refresh()` fills from `detail(presets_.at(*shown))` when a preset is selected and from a general hint otherwise.

`detail()` joins the colour as a hex string, the line width, the text size and one further term with a dot as separator. None of these terms names the font. An `InkStyle` does carry `fontName`, `bold` and `italic`, and the presets made in this window come from the text tool, where the typeface is a large part of the style. The one property a user would recognise at a glance is therefore the one the window leaves out.

Take two presets, "Callout" and "Callout serif", with the same colour, the same line width, a text size of 18 and different values of `fontName`. Today `detail()` returns the same string for both, because nothing it reads differs. After the change that string is still the same for both, but the line below it shows "Callout" in one face and "Callout serif" in the other, each at 18 pixels.

The obvious alternative is to append the font name to the string from `detail()`. I decide against it for two reasons. The stored name is an internal value that may go through an alias table or may not be installed, so printing it can name a font that is never drawn. It would also change a text that existing checks may compare exactly. A sample leaves that text alone and shows the real outcome.

`InkStyle::font()` already gives the font for the text of a style, including the fallback to the system face when the stored name is neither known nor installed. I build the sample on it, so this window needs no rule of its own for resolving names. I expect `font()` to apply `bold` and `italic` too, since it is meant for drawing the text, but that is worth confirming because the sample relies on it for weight and slant.

The sample text is the preset's own name. A fixed phrase would need a new key in the translation table, and this window takes its fixed texts through `localized()`. The name needs no translation, and it also confirms which preset the commands are about to act on.

The size needs limits. A preset for large titles could have a text size of 96, and a line of that height would push the buttons far down, while a size of 6 would be hard to read. `sampleFont()` therefore bounds `effectiveFontSize()` to the range from 12 to 28 and sets the result as the pixel size. A size of 96 is drawn at 28, a size of 6 at 12, and 18 stays 18. The number in the detail text is still taken from `style.fontSize`, so the exact value remains readable there.

Names need the same care. The store allows names of up to 1024 bytes, and a label without word wrap asks for the full width of its text, so one long name could stretch the whole window. I cut the line with `QFontMetrics::elidedText()` at 420 pixels, measured in the sample font, because a wide face reaches the limit sooner than a narrow one. Word wrap is no substitute, since a long name without spaces has no place to break. The 420 pixels should fit inside the initial width of 590, less the margins of the window and its card.

A name may also contain a line break in the middle, because the style panel stores names nearly as typed. `simplified()` turns such white space into single spaces, so the sample stays one line. The label is set to `Qt::PlainText` as well. With the default format, a preset called "<b>Note</b>" could be read as markup and appear as a bold "Note", which would misrepresent both its name and its font.

A picture of a font tells a screen reader nothing, and even a sighted user may want to know what the face is called. I put the family from `QFontInfo` in the tooltip and in the accessible description. `QFontInfo` reports the font that was actually matched, so after a fallback the family agrees with what the line shows. The accessible name holds the complete name even when the drawn text is cut.

The label has to be reachable from `refresh()`, because every change of the shown preset ends there. A member pointer would be the usual choice, but it would mean touching the class declaration for a purely internal widget. The widgets here already carry object names, so `refresh()` can find the label with `findChild()`, and one small function supplies the name to both sides. This works during construction too, since the constructor calls `refresh()` only after `pin()` has placed the section in the window.

When `shown` is empty, the label is cleared and hidden. `CommandStack` gives hidden views neither width nor spacing, so the window with only its hint looks as it does today. The same branch handles a deletion, after which no preset is selected. The cost is that the controls below move down by one line when a preset is picked. I accept that, because reserving the height permanently would leave an unexplained gap under the hint.

For the rest of the program, nothing changes in how the window is used. It is created in two places with a defaults store and a `Services` value, and neither the constructor nor any public function gets a different signature. Nothing is written to the store for the sample, and the rename, delete and save commands keep their present logic. I still have to check that the taller content fits the initial height of 380, although the layout should enlarge the window if it does not.

A test should select a preset and look up the label by its object name. It should check that the label is not hidden, that its text is the preset's name and that its font has a pixel size of 18 for a text size of 18, 28 for 96 and 12 for 6. A name of several hundred letters should give a shortened text no wider than 420 pixels, with the full name still in the accessible name. A name with angle brackets should appear unchanged. Finally, `detail_` should hold the same string as before, and deleting the preset should leave the label hidden and empty.

@@ -4,6 +4,9 @@
  * set, changes that copy and saves it. Only after a successful save does the copy replace
  * `presets_`, and refresh() then rebuilds the list from it. Failures on the way go to the service
  * callbacks and leave the shown set as it was.
+ *
+ * While a preset is selected, a sample line under its details shows its name in its own font, so
+ * presets that differ only in the font can be told apart.
  */
 #include "Presets/StylePresetsWindow.h"
 
@@ -18,6 +21,9 @@
 #include "Kit/ProductPage.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QInputMethodEvent>
 #include <QLabel>
@@ -34,6 +40,57 @@
 
 StylePreferencesStore presetStore(DefaultsStore& defaults) {
     return StylePreferencesStore(defaults, StylePreferencesStore::Kind::stylePresets);
+}
+
+// The bounds of the sample's text size, in pixels. A preset outside them is drawn at the nearest
+// one, so tiny text stays readable and huge text does not push the buttons out of the window.
+constexpr double smallestSample = 12;
+constexpr double largestSample = 28;
+
+// The widest sample line, in pixels. Stored names can be long, and a label asks for the width of
+// its whole text, so without this limit one name could stretch the window.
+constexpr int sampleWidth = 420;
+
+// The object name by which refresh() finds the sample line again.
+QString sampleIdentifier() {
+    return QStringLiteral("style-presets-sample");
+}
+
+// The font the preset draws text with. A stored font that is not installed is already replaced
+// here, so the sample shows what an annotation would get.
+QFont sampleFont(const InkStyle& style) {
+    QFont font = style.font();
+    font.setPixelSize(qRound(qBound(smallestSample, style.effectiveFontSize(), largestSample)));
+    return font;
+}
+
+QLabel* sampleLabel() {
+    auto* sample = new QLabel;
+    sample->setObjectName(sampleIdentifier());
+    // A preset name is the user's own text and may look like markup.
+    sample->setTextFormat(Qt::PlainText);
+    return sample;
+}
+
+void showSample(QLabel* sample, const QString& name, const InkStyle& style) {
+    const QFont font = sampleFont(style);
+    // A name can have line breaks inside; the sample is always one line.
+    const QString line = name.simplified();
+    sample->setFont(font);
+    sample->setText(QFontMetrics(font).elidedText(line, Qt::ElideRight, sampleWidth));
+    // The family that was really matched, which after a fallback is not the stored one.
+    const QString family = QFontInfo(font).family();
+    sample->setToolTip(family);
+    // The drawn text may be cut off, so the full name is given here.
+    sample->setAccessibleName(line);
+    sample->setAccessibleDescription(family);
+    sample->show();
+}
+
+// A hidden view takes no room in the stack, so the general hint stands alone.
+void hideSample(QLabel* sample) {
+    sample->clear();
+    sample->hide();
 }
 
 // Cancel is the default button, so a stray Enter keeps the preset. Only a click on Delete itself
@@ -74,6 +131,8 @@
     small.setPointSizeF(12);
     detail_->setFont(small);
     detail_->setForegroundRole(QPalette::PlaceholderText);
+    // Filled, shown and hidden by refresh() alone.
+    QLabel* sample = sampleLabel();
     auto* caption = new QLabel(localized(QStringLiteral("Preset name")));
     QFont label = caption->font();
     label.setPointSizeF(13);
@@ -108,7 +167,7 @@
         return result;
     };
     QWidget* content =
-        stack({list_, detail_, row({caption, name_}), row({rename, remove}), saveDefaults}, true, 16);
+        stack({list_, detail_, sample, row({caption, name_}), row({rename, remove}), saveDefaults}, true, 16);
     QWidget* section = productSection(QStringLiteral("Custom style presets"), std::nullopt, content);
     pin(section, this, 18);
     refresh();
@@ -163,10 +222,19 @@
         shown ? detail(presets_.at(*shown))
               : localized(QStringLiteral("Choose a preset to rename or delete. Saving defaults "
                                          "creates a preset without changing existing annotations.")));
+    // The sample follows the detail text: there is one exactly while a preset is shown.
+    if (auto* sample = findChild<QLabel*>(sampleIdentifier())) {
+        if (shown)
+            showSample(sample, *shown, presets_.at(*shown));
+        else
+            hideSample(sample);
+    }
 }
 
 QString StylePresetsWindow::detail(const InkStyle& style) const {
     const QString separator = QString::fromUtf8(" · ");
+    // The font is left to the sample line. The text size belongs here all the same, because the
+    // sample keeps its size within bounds and so does not always show the real one.
     return localized(QStringLiteral("Color")) + QLatin1Char(' ') + hexString(style.color) + separator +
            localized(QStringLiteral("Line width")) + QLatin1Char(' ') + propertyText::shortest(style.width) +
            separator + localized(QStringLiteral("Text size")) + QLatin1Char(' ') +
